The updater starts streaming the installer without checking whether it can fit on the disk. When the server announces a size larger than the space left, the user watches the download progress and is told that the disk is full only after the space has been used up. When the announced size is known and the volume clearly lacks room for it, the download should end before any of the body is saved. It should give the usual full-disk message, and the error details should state the available and required bytes. Downloads of unknown size, and volumes that report no usable figure, should proceed as they do today.

The worker already has what it needs to predict this failure. Once the headers are in, `size` holds the announced `Content-Length`, or 0 when the header is absent or unusable. Yet the callback given to `file.write` goes straight into its `while (true)` loop, and nothing compares `size` with the space left on the volume. The comment above the call says that what remains after a stop and a network failure is a write error described by the staged file, so a full disk is discovered only when a write is refused.

That is a poor moment to learn it. An installer is large, and the wait grows with the space that happens to be free. Filling the volume to its last byte can also disturb other programs in the meantime. The comparison costs one query to the system, so I want it made before the first chunk is saved.

The query fits in a small helper in the anonymous namespace, built on `QStorageInfo`, which belongs to the Qt library this code already uses. I take `bytesAvailable()` rather than `bytesFree()`, because the latter may count blocks reserved for the administrator, which an ordinary user cannot write to. A second helper compares that figure with the announced size and returns either an empty string or the text for `details`. Keeping the two apart leaves the callback with a single condition.

The place of the check matters more than the check itself. The obvious spot is right after `size` is parsed, before the `StagedFile` exists. However, `StagedFile::write` first removes what killed writes left in the folder, and an interrupted download can leave a large temporary file there. Checking before that cleaning could refuse an installer that would fit once the leftovers are gone. I therefore check at the top of the callback, which should run once the cleaning is over and the temporary file exists.

Being inside the callback also settles which volume to ask about. `StagedFile` follows a symbolic link and writes beside the file that the link names, so the folder of `target` may be on another volume than the one that receives the data. The folder of `file.temporary()` is the one that counts. An existing installer at the target earns no credit, since the staged file is written beside it and both must fit until the rename.

For the outcome I reuse the existing path. The callback sets `*reason` to `file_error_reason(ENOSPC)` and returns false, so the failure is treated as a write error and the user should read the same sentence as for a disk that fills up midway. Setting `message` directly would be wrong, because the comment there reserves it for a network failure. The figures go into `details`, which reaches the receiver of `download_complete` as its last argument. They are given in octets with the actual value first and the needed one second, which I believe is how the size mismatch is already worded.

Take an announced size of 83886080 bytes and 20971520 bytes available. Under the present lines the loop starts at once, and about 20 MiB are probably written before the device refuses. Under the new lines the callback returns before its first read, no progress is reported, and `details` holds "Espace disque insuffisant : 20971520 octets disponibles, nécessaires : 83886080 octets." With exactly 83886080 bytes available, the comparison `available >= size` lets the download proceed. I add no safety margin, because it would refuse installers that do fit, and a shortage that appears later still ends in an ordinary write error.

Two cases must not cause a refusal. A `Content-Length` of "abc" gives a `size` of 0, which means unknown, so the check is skipped just as the length test is. Some virtual or network file systems report a total of zero bytes although they accept writes. The helper returns -1 for those, as it does for a volume that is not valid or not ready, and the download goes ahead. The check can only ever stop a download on a positive statement that room is lacking.

A stop request needs care too. If the user stops just before the callback runs, the loop's first test sets `stopped`, and the result is reported as a stop. A shortage found at the same moment should not replace that, so the new condition also requires `stop_download` to be false and otherwise falls through to the loop. The comments that describe a size of 0 and the reasons for a false return have to follow, as does the summary of a run at the top.

A test should serve a header that announces far more than the test volume can hold, and expect no `progress_updated`, a message that carries the full-disk reason, and both figures in `details`. It should also confirm that a small body, with and without a `Content-Length`, still downloads successfully. The exact boundary is harder to pin down, because free space on a shared volume moves between the query and the assertion. A small dedicated volume would be needed for that.

@@ -1,8 +1,9 @@
 /*
  * Fetches the installer over HTTP on a worker thread and puts it under its target name only after
  * the length and checksum tests have passed. A run creates the folder, waits for the headers,
- * streams the body into a staged file while hashing it, commits that file and reports the outcome
- * through download_complete. The GUI thread and the worker share two atomic flags: stop_download
+ * makes sure that the announced size fits on the disk, streams the body into a staged file while
+ * hashing it, commits that file and reports the outcome through download_complete. The GUI thread
+ * and the worker share two atomic flags: stop_download
  * ends a run, in_progress refuses a second one. Path and checksum are copied when a run starts,
  * but version_server is read when it ends, so it must not change in between.
  */
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -44,6 +47,33 @@
 {
     // Two is the minimum width: 7 gives "07", while 123 would stay "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes the user may still write on the volume that holds the file's folder; -1 when the
+// system gives no usable figure.
+qint64 available_bytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual and network file systems report a total of zero bytes although they accept
+    // writes, so their figures say nothing about the room left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a file of that size cannot be written at the path, with both figures. Empty when it fits,
+// and also when the size or the room is unknown: only a certain lack of room counts.
+QString room_shortage(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    const qint64 available = available_bytes(path);
+    if (available < 0 || available >= size)
+        return QString();
+    return QStringLiteral("Espace disque insuffisant : %1 octets disponibles, "
+                          "nécessaires : %2 octets.")
+        .arg(available)
+        .arg(size);
 }
 
 } // namespace
@@ -210,9 +240,9 @@
 
         const QByteArray length = response->header(QByteArrayLiteral("Content-Length")).trimmed();
         bool number = false;
-        // A size of 0 means unknown: the length test is skipped and no remaining time is shown. An
-        // absent header and an unusable one such as "abc" or "-5" both end up there, but only the
-        // latter is logged.
+        // A size of 0 means unknown: the tests of the disk's room and of the length are skipped
+        // and no remaining time is shown. An absent header and an unusable one such as "abc" or
+        // "-5" both end up there, but only the latter is logged.
         qint64 size = length.isEmpty() ? 0 : length.toLongLong(&number);
         if (!length.isEmpty() && (!number || size < 0)) {
             log_line(QStringLiteral("run"), QStringLiteral("Content-Length invalide: '") +
@@ -228,10 +258,20 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         qint64 received = 0;
         bool stopped = false;
-        // False comes back for three reasons, told apart afterwards: a stop sets stopped, a
-        // network failure sets message, and what remains is a write error described by the staged
-        // file.
+        // False comes back for four reasons, told apart afterwards: a stop sets stopped, a
+        // network failure sets message, and what remains is a lack of room or a write error, both
+        // described by the staged file.
         const bool written = file.write([&](QIODevice &device, QString *reason) {
+            // Tested here and not before the write, which first removes what killed downloads left
+            // in the folder and so may free the room needed. The temporary file's folder is the
+            // one that receives the data, even when the target is a symbolic link.
+            const QString shortage = room_shortage(file.temporary(), size);
+            // A stop request takes precedence; the loop below reports it.
+            if (!stop_download && !shortage.isEmpty()) {
+                *reason = file_error_reason(ENOSPC);
+                details = shortage;
+                return false;
+            }
             while (true) {
                 if (stop_download) {
                     stopped = true;
